Dates and amounts that scripts hand to the item objects are read less tolerantly than search texts. An omitted argument counts as missing for Find, but it gives an invalid date or amount elsewhere, and so does a blank text. Make omitted arguments and blank texts mean a null date or a zero amount. Also accept date texts in ISO form without a zone, and amount texts written the way our edit boxes accept them, when the normal conversion refuses them. Texts that convert today must keep their result, and unreadable ones must stay invalid.

Three functions here take a VARIANT from outside, and they disagree on what a missing value is. ItemsFindText tests for VT_ERROR, VT_EMPTY and VT_NULL, and its comment explains that automation passes an omitted optional argument as VT_ERROR. ItemsDateOf and ItemsMoneyOf test only for VT_EMPTY and VT_NULL. The comment at the top promises that missing values become an empty text, a null date or zero, so for dates and amounts an omitted argument breaks that promise.

What happens to such a VT_ERROR value follows from the constructors. COleCurrency(const VARIANT&) converts as VariantChangeType to VT_CY does, and an error code has no conversion to money, so the amount ends up with the status invalid instead of being a valid 0. The date constructor very probably behaves the same way, which gives an invalid date where a null date is promised. An invalid value says that something unreadable came in, although in fact nothing came in.

A blank text has the same problem. A script that clears a field often assigns an empty string. COleCurrency::ParseCurrency and COleDateTime::ParseDateTime both document the empty text as invalid, and the VARIANT conversion of a VT_BSTR probably agrees with them. ItemsParseMoney, on the other hand, accepts blank input from an edit with ok set to true. A user can therefore leave a price blank, while a script that does the same produces an invalid amount.

The third gap is texts that do have content. ItemsMoneyOf relies on the automation conversion alone, which follows the locale. The edit boxes go through CCrcPattern::ParseCurrency, which drops blanks and reads "," as ".". An amount that a user may type is therefore not always one that a script may assign. For dates, a script that exchanges data with other programs tends to hold the ISO form, and the variant with a "T" before the time is one that the locale conversion probably refuses.

I start by giving the question of missing values one answer. IsMissingValue holds the three VARTYPE tests and takes over the remark about omitted arguments, and ItemsFindText calls it with the same outcome as before. IsBlankValue builds on it for dates and amounts: for a VT_BSTR it looks at the trimmed text, and for any other type it asks IsMissingValue. It also treats a null BSTR as blank, because a null BSTR is by convention an empty text.

I keep the two questions apart on purpose. If ItemsFindText also used the blank test, a search for a single blank would turn into a search for the empty text, which is a different search. Nothing in this need calls for that, so the search text keeps its blanks, and a short comment there says why the narrower test is used.

For texts with content, the order of the two readings matters most. I let the automation conversion go first and try the second reading only when the first result is not valid. The opposite order looks attractive for amounts, since scripts and edits would then always agree. However, it would silently change amounts that convert today: with "." as the decimal separator and "," as the thousands separator, "1,250" probably converts to 1250, whereas CCrcPattern::ParseCurrency would read it as 1.25. Changing the size of an amount in an existing script is worse than leaving that difference in place.

Take the amount text "1 250.50", in a locale whose conversion refuses the blank. At present ItemsMoneyOf returns what the constructor made, an amount with the status invalid. With the new lines the constructor still gives invalid first, the type is VT_BSTR, and CCrcPattern::ParseCurrency drops the blank and gives a valid 1250.50, which is a count of 12505000 ten-thousandths. The text "abc" fails both readings, and the function returns the first, invalid result, so a caller that checks the status still sees the failure.

For dates, take "2024-03-15T10:30:00". If the automation conversion refuses it, ItemsDateOf now passes the trimmed text to DateFromIsoText, where QDateTime::fromString with Qt::ISODate reads it, and COleDateTime::FromQDateTime turns it into a valid 15 March 2024, 10:30. A text of three blanks does not get that far: IsBlankValue is true for it, and the result is the null date that an empty VARIANT already gives.

ISO texts can carry a zone, and a DATE cannot. With "2024-03-15T23:30:00Z" I would have to choose between keeping the clock time and shifting it to local time, and the shift may move the date to the next day. Neither choice is clearly what the script means, so DateFromIsoText accepts only a QDateTime whose timeSpec is Qt::LocalTime and marks everything else invalid. ItemsDateOf then returns the first conversion's result, exactly as it does now.

Values that are not texts need no second reading. A VT_CY, VT_DATE or numeric VARIANT goes through the same constructor as before, and both functions return that result without looking at it further. This matters because callers such as the price grid and the series pages pass record fields like row.Date and record.PriceIn, which probably hold typed values or null. For those the only extra cost is a comparison of the type.

One difference remains, and I want it documented rather than removed. ItemsParseMoney gives a null amount for blank input, and its callers tell null from zero, while ItemsMoneyOf gives a valid 0 because that is already its answer for VT_EMPTY and VT_NULL. Making the script side return null would change the meaning of every empty record value, so I only extend the comment in ItemsParseMoney. What does change for scripts is that a blank price now counts as 0 instead of invalid. COleVariant turns an amount that is not valid into VT_NULL, so a setter that stores the value may now write 0 where it wrote null. I should check that no setter relies on the invalid status to reject a blank text.

Tests should pin down the VT_ERROR, empty-string and blank-string cases for both functions, expecting a null date and a valid 0. They should also check that a VT_DATE and a VT_CY value come through unchanged, that "abc" stays invalid as an amount and as a date, and that the ISO text above gives the right day and time. For amounts, a text that the locale already converts should be compared with COleCurrency built directly from the same VARIANT, because that comparison protects the order of the two readings in any locale. Finally, ItemsFindText should still return a blank text as it is and an empty text for VT_ERROR.

@@ -1,8 +1,10 @@
 /*
  * Holds the conversions and reference handling that the item collections share. Script values come
- * in as VARIANTs and are turned into search texts, dates and amounts, with missing values mapped
- * to an empty text, a null date or zero. The dispatch helpers return an object with a reference
- * for the caller, or null.
+ * in as VARIANTs and are turned into search texts, dates and amounts. Missing values (empty, null
+ * or an omitted argument) become an empty text, a null date or zero; for dates and amounts a blank
+ * text counts as missing too. A date or amount text is converted as automation does it; one that
+ * does not convert is then read as an ISO date, or like an amount typed into an edit. The dispatch
+ * helpers return an object with a reference for the caller, or null.
  */
 #include "program/items/itemsupport.h"
 
@@ -15,7 +17,41 @@
 #include "program/shell/mainapp.h"
 #include "program/shell/workarea.h"
 
+#include <QDateTime>
+
 #include <utility>
+
+namespace {
+
+// Whether a value was not given at all. Automation passes an omitted optional argument as
+// VT_ERROR, so it counts as missing, like empty and null.
+bool IsMissingValue(const VARIANT& value)
+{
+    return value.vt == VT_ERROR || value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
+// Whether a date or an amount was left out: a missing value, or a text that is empty or holds
+// only blanks. A null BSTR is an empty text.
+bool IsBlankValue(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR)
+        return IsMissingValue(value);
+    return !value.bstrVal || BstrToQString(value.bstrVal).trimmed().isEmpty();
+}
+
+// The date of a text in ISO form ("2024-03-15", "2024-03-15T10:30:00"), whatever the locale. A
+// text with a zone or an offset gives an invalid date, because a DATE cannot keep the zone.
+COleDateTime DateFromIsoText(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid() && iso.timeSpec() == Qt::LocalTime)
+        return COleDateTime::FromQDateTime(iso);
+    COleDateTime unread;
+    unread.SetStatus(COleDateTime::invalid);
+    return unread;
+}
+
+} // namespace
 
 IDispatch* ItemsWorkAreaDispatch()
 {
@@ -31,9 +67,8 @@
 
 QString ItemsFindText(const VARIANT& value)
 {
-    // Automation passes an omitted optional argument as VT_ERROR, so it counts as no text, like
-    // empty and null.
-    if (value.vt == VT_ERROR || value.vt == VT_EMPTY || value.vt == VT_NULL)
+    // A text of blanks is not missing here: it is searched for as it stands.
+    if (IsMissingValue(value))
         return QString();
     try {
         COleVariant v(value);
@@ -59,12 +94,18 @@
 
 COleDateTime ItemsDateOf(const VARIANT& value)
 {
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
+    if (IsBlankValue(value)) {
         COleDateTime none;
         none.SetStatus(COleDateTime::null);
         return none;
     }
-    return COleDateTime(value);
+    const COleDateTime converted(value);
+    if (value.vt != VT_BSTR || converted.GetStatus() == COleDateTime::valid)
+        return converted;
+    // The ISO form comes second, so a text that converts keeps its date. A text that neither way
+    // reads keeps the status of the conversion.
+    const COleDateTime iso = DateFromIsoText(BstrToQString(value.bstrVal).trimmed());
+    return iso.GetStatus() == COleDateTime::valid ? iso : converted;
 }
 
 COleVariant ItemsDateValue(const COleDateTime& date)
@@ -74,9 +115,15 @@
 
 COleCurrency ItemsMoneyOf(const VARIANT& value)
 {
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+    if (IsBlankValue(value))
         return COleCurrency();
-    return COleCurrency(value);
+    const COleCurrency converted(value);
+    if (value.vt != VT_BSTR || converted.GetStatus() == COleCurrency::valid)
+        return converted;
+    // The reading of the edits comes second: it takes "," for the decimal separator, which would
+    // change the amount of a text that converts with "," between the thousands.
+    const COleCurrency typed = CCrcPattern::ParseCurrency(BstrToQString(value.bstrVal));
+    return typed.GetStatus() == COleCurrency::valid ? typed : converted;
 }
 
 QString ItemsMoneyText(const COleCurrency& value)
@@ -90,7 +137,7 @@
 {
     ok = true;
     // Blank input is accepted with ok true and a null amount, so callers must tell null from zero
-    // themselves.
+    // themselves. A blank script value is a valid zero instead (ItemsMoneyOf).
     if (text.trimmed().isEmpty()) {
         COleCurrency none;
         none.SetStatus(COleCurrency::null);
